The dictionary tests on an invoice sheet bind the settlement items to a single cell, so nothing shows that a wider range gets its list and default in both of its cells. They also leave untested a payer that is itself a default, a payer typed by hand, a choice in a cell without children, the child routines called directly, and a range whose dictionary cannot be read. Please cover these, and also check that lists and values stay where they should. A regression there would put a wrong identification number on an invoice or wipe what the operator typed. The program itself stays as it is.

The fixture binds type 001 to template fp001.cll with the numbers 0, 11, 4, 11, 4: sheet 0, from row 11, column 4 to row 11, column 4. That is one cell. CellDict.h promises that every cell of a range offers the type's values and receives its default, yet with this binding a routine that handles only the start cell would satisfy the settlement case of the new-invoice table.

I widen this binding to end at row 12 instead of adding a second row to ZN_DICT_CELL. A second row for the same type and template might collide with a key of that table, and I would have to check the schema first. Changing one number avoids the question. The table then gains a case for column 4, row 12, with the same two items, style 4 and the value 咨询费. Under the present binding that cell lies outside the range, so the same expectation would probably fail there. Row 12 is presumably a second item line laid out like row 11, and the case relies on that.

The payer type has no default in the fixture, so a new invoice never shows the last step of initCellDefaultValue, which is to write the defaults of the children. I add a payer 丙公司 marked as default, with the number 370200100000221 also marked as default, inside one test only. Opening the form should then give 丙公司 in (4,9) and that number in (11,9). Choosing 甲公司 afterwards must replace the number with 370200100000111. Putting 丙公司 in the shared fixture would break the table case that expects a payer list of two names and no value.

I do not assert the child's drop list in that test. The header says that the default routine writes defaults and says nothing about giving the child a list at that moment, so an expectation there would be a guess.

The parent test already covers 乙公司, a payer without numbers. The payer cell has style 6, which means choose or type, so a name that is not in the dictionary is an ordinary input too. I choose 甲公司 first, so that (11,9) holds 370200100000111, and then enter 手写的付款方. The number must become empty and the previous two-item list must stay. Starting from 甲公司 matters, because after 乙公司 the cell is already empty and the check would prove nothing.

The opposite error is a refresh that reaches too far. With 甲公司 chosen again, picking 代理费 in (4,11) must leave the number in (11,9) alone, since the settlement items have no child. It must also leave 咨询费 in (4,12), because a choice belongs to one cell and not to the range. The wider binding is what makes this second check possible.

For a range that is not bound exactly, the present test checks that (4,9) and (5,9) are emptied and that (5,9) has no list. The header also says that such cells keep their previous list. (4,9) is the cell that had one, so I assert that 乙公司 and 甲公司 are still offered there. A routine that cleared the rule along with the text would satisfy the present checks and fail this one.

A similar weakness sits in the check for a default that does not exist. The call for 乙公司 runs while (11,9) is empty, so writing an empty string and writing nothing look the same. I repeat the call after 甲公司 has put 370200100000111 there. With the present order the cell goes from empty to empty, whereas in the repeated call it must go from 370200100000111 to 370200100000111. That agrees with the header, which says that nothing is written without a default.

InitCellChildDorplistByPos and initCellChildDefaultValueByPos divide the work of a refresh, but a choice in the form only shows the combined result. Calling them directly separates the two parts: after the list routine the child has its two numbers and an empty cell, and after the default routine it has 370200100000111. The payer cell stays empty throughout, because only the child is written. I do the same for the settlement range with InitCellDorplistByPos and initCellDefaultValueByPos, and look at rows 11 and 12 each time. I fill in all the fields of the parent description, including the type and the end of the range, so the test does not depend on which of them the routine reads.

The failure test goes through the form and its message. The contract underneath is that a failed query raises db::Error and that a range's cells change only once its values were read. I therefore put hand-written text in both settlement cells, lock every statement that mentions ZN_DICT_, and expect both range routines to throw. Both texts and both lists must survive. Without the hand-written text, both cells would hold 咨询费, and a routine that writes the default all the same would be harder to tell from one that is correct. A small fixture helper describes the range, so the two tests that use it cannot disagree with each other about its bounds.

In the form's own failure test I add that the child keeps its two-item list as well as its value. After the loop the payer cell holds 乙公司 and no fault is active, so reporting the same choice once more must show no dialog and empty (11,9). This shows that the failure leaves the form usable and that the number was kept because of the failed read, not because the event was ignored.

In the new checks I compare full lists only where the present tests already fix their order, and count items elsewhere. The ordering rule cannot be told from the fixture data: the descending numbers and the text order of the payer names both fit what is expected today. The comment in SetUp that names only (4,11) must mention (4,12) too, since it would otherwise be false.

@@ -16,12 +16,16 @@
     void SetUp() override {
         IssueFixture::SetUp();
         // Payers (no default) with their identification numbers, and settlement items offered in
-        // (4,11) only from the list, with a default.
+        // (4,11) and (4,12) only from the list, with a default.
         exec(QStringLiteral("insert into ZN_DICT_ENTITY values ('002', '甲公司', 1, '0'), ('002', '乙公司', 2, '0'), "
                             "('001', '咨询费', 1, '1'), ('001', '代理费', 2, '0')"));
         exec(QStringLiteral("insert into ZN_DICT_DETIAL values ('002', '甲公司', '370200100000112', '003', 2, '0'), "
                             "('002', '甲公司', '370200100000111', '003', 1, '1')"));
-        exec(QStringLiteral("insert into ZN_DICT_CELL values ('001', 'fp001.cll', 0, 11, 4, 11, 4, '0', '')"));
+        exec(QStringLiteral("insert into ZN_DICT_CELL values ('001', 'fp001.cll', 0, 11, 4, 12, 4, '0', '')"));
+    }
+    // The range of the settlement items, as SetUp binds it.
+    static TZN_DICT_CELL itemRange() {
+        return {QStringLiteral("001"), QStringLiteral("fp001.cll"), 0, 11, 4, 12, 4, QStringLiteral("0")};
     }
     cell::InputRule rule(int col, int row) { return sheet().workbook().inputRule(col, row, 0); }
 };
@@ -41,6 +45,8 @@
         {"payer names, choose or type, no default", 4, 9, {QStringLiteral("乙公司"), QStringLiteral("甲公司")}, 6, {}},
         {"settlement items, from the list, default written", 4, 11,
          {QStringLiteral("代理费"), QStringLiteral("咨询费")}, 4, QStringLiteral("咨询费")},
+        {"the second cell of the settlement range, the same", 4, 12,
+         {QStringLiteral("代理费"), QStringLiteral("咨询费")}, 4, QStringLiteral("咨询费")},
         {"payer number: a child list waits for a payer", 11, 9, {}, 0, {}},
         {"a cell without a dictionary range", 5, 11, {}, 0, {}},
     };
@@ -51,6 +57,17 @@
         }
         EXPECT_EQ(text(c.col, c.row), c.value) << c.what;
     }
+}
+
+// A payer that is itself a default brings the default of its number with it.
+TEST_F(DictTest, ADefaultParentBringsTheDefaultOfItsChild) {
+    exec(QStringLiteral("insert into ZN_DICT_ENTITY values ('002', '丙公司', 3, '1')"));
+    exec(QStringLiteral("insert into ZN_DICT_DETIAL values ('002', '丙公司', '370200100000221', '003', 1, '1')"));
+    openForm(QStringLiteral("001"));
+    EXPECT_EQ(text(4, 9), QStringLiteral("丙公司"));
+    EXPECT_EQ(text(11, 9), QStringLiteral("370200100000221"));
+    choose(4, 9, QStringLiteral("甲公司"));
+    EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
 }
 
 TEST_F(DictTest, ChoosingAParentRefreshesItsChildListAndDefault) {
@@ -64,6 +81,19 @@
     choose(4, 9, QStringLiteral("乙公司"));
     EXPECT_TRUE(text(11, 9).isEmpty());
     EXPECT_EQ(rule(11, 9).dropItems.size(), 2);
+
+    // So does a payer typed by hand that the dictionary does not know.
+    choose(4, 9, QStringLiteral("甲公司"));
+    EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
+    choose(4, 9, QStringLiteral("手写的付款方"));
+    EXPECT_TRUE(text(11, 9).isEmpty());
+    EXPECT_EQ(rule(11, 9).dropItems.size(), 2);
+
+    // A choice in a cell without children touches neither the payer's number nor its own range.
+    choose(4, 9, QStringLiteral("甲公司"));
+    choose(4, 11, QStringLiteral("代理费"));
+    EXPECT_EQ(text(4, 12), QStringLiteral("咨询费"));
+    EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
 
     // The trade class choice still does its own work besides the dictionary refresh.
     choose(7, 6, QStringLiteral("服务业"));
@@ -86,6 +116,8 @@
     EXPECT_TRUE(text(4, 9).isEmpty());
     EXPECT_TRUE(text(5, 9).isEmpty());
     EXPECT_TRUE(rule(5, 9).dropItems.isEmpty());
+    // The cell that had a list keeps it.
+    EXPECT_EQ(rule(4, 9).dropItems, (QStringList{QStringLiteral("乙公司"), QStringLiteral("甲公司")}));
 
     // A type without a default writes nothing; the default of a child follows its parent value.
     TZN_DICT_CELL payerId{QString(), QStringLiteral("fp001.cll"), 0, 9, 11, 9, 11, QString()};
@@ -93,6 +125,48 @@
     EXPECT_TRUE(text(11, 9).isEmpty());
     initCellDefaultValueByPos(sheet(), payerId, QStringLiteral("甲公司"), DictChildList, conn);
     EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
+    // Without a default the value the cell holds stays.
+    initCellDefaultValueByPos(sheet(), payerId, QStringLiteral("乙公司"), DictChildList, conn);
+    EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
+}
+
+// The list routines empty the cells and give the list; the default routines write the value.
+TEST_F(DictTest, ListAndDefaultRoutinesEachDoTheirOwnPart) {
+    openForm(QStringLiteral("001"));
+    db::Connection &conn = inv();
+    InitCellDorplistByPos(sheet(), itemRange(), QString(), DictList, conn);
+    for (int row : {11, 12}) {
+        EXPECT_TRUE(text(4, row).isEmpty()) << row;
+        EXPECT_EQ(rule(4, row).dropItems.size(), 2) << row;
+    }
+    initCellDefaultValueByPos(sheet(), itemRange(), QString(), DictList, conn);
+    for (int row : {11, 12}) EXPECT_EQ(text(4, row), QStringLiteral("咨询费")) << row;
+
+    const TZN_DICT_CELL payer{QStringLiteral("002"), QStringLiteral("fp001.cll"), 0, 9, 4, 9, 4, QStringLiteral("1")};
+    put(11, 9, QStringLiteral("手写的号码"));
+    InitCellChildDorplistByPos(sheet(), payer, QStringLiteral("甲公司"), conn);
+    EXPECT_TRUE(text(11, 9).isEmpty());
+    EXPECT_EQ(rule(11, 9).dropItems.size(), 2);
+    initCellChildDefaultValueByPos(sheet(), payer, QStringLiteral("甲公司"), conn);
+    EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
+    EXPECT_TRUE(text(4, 9).isEmpty());
+}
+
+// A range whose dictionary cannot be read raises the error and keeps its values and lists.
+TEST_F(DictTest, ARangeThatCannotBeReadRaisesAndKeepsItsCells) {
+    openForm(QStringLiteral("001"));
+    db::Connection &conn = inv();
+    for (int row : {11, 12}) put(4, row, QStringLiteral("手写的项目"));
+    {
+        const qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked, QStringLiteral("ZN_DICT_"));
+        EXPECT_THROW(InitCellDorplistByPos(sheet(), itemRange(), QString(), DictList, conn), db::Error);
+        EXPECT_THROW(initCellDefaultValueByPos(sheet(), itemRange(), QString(), DictList, conn), db::Error);
+        EXPECT_GT(locked.hits(), 0);
+    }
+    for (int row : {11, 12}) {
+        EXPECT_EQ(text(4, row), QStringLiteral("手写的项目")) << row;
+        EXPECT_EQ(rule(4, row).dropItems.size(), 2) << row;
+    }
 }
 
 // A dictionary that cannot be read when a parent is chosen is said with its cause, and the child
@@ -114,5 +188,11 @@
         }
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("数据库异常错误！\n原因：文件被其他程序占用")});
         EXPECT_EQ(text(11, 9), QStringLiteral("370200100000111"));
+        EXPECT_EQ(rule(11, 9).dropItems.size(), 2);
     }
+    // Once the dictionary can be read again, the same choice goes through without a word.
+    dialogs.clear();
+    emit sheet().OnDropCellSelected(4, 9);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(text(11, 9).isEmpty());
 }
